The index file benchmarks time the shipped file and one synthetic file of fixed length, so they cannot show how the cost of loading, parsing or filling the twenty grid lines changes as the table gets longer. A step that turns quadratic looks like a merely slower number. Please also measure all three over several synthetic lengths, up to the present synthetic size, and report how well the times fit the expected growth: linear for loading and parsing, constant for the grid. Show the row count beside every result, not just for loading. Existing benchmark names must stay as they are.

Every synthetic benchmark here runs at exactly one length. `pathOf` and `bytesOf` take only a `Source`, and anything that is not `Source::Shipped` becomes `kSyntheticRows`, which is 2000. The shipped file gives a second point, but its contents are real data and its length is whatever the program ships with. Two unrelated points say nothing reliable about growth, so if parsing picks up a quadratic step, the output shows a larger time and no hint of the reason.

What I want is the same measurement at several lengths of the same kind of file, with a fit over them. Google Benchmark already does this: a registration takes a range of arguments, each run declares its problem size with `SetComplexityN`, and `Complexity` prints a coefficient and an RMS for the family. The missing piece is a way for the run's argument to reach the code that chooses the input. I therefore add a third source, `Source::Growing`, and pass the `benchmark::State` to `pathOf` and `bytesOf`. A small function, `syntheticRowsOf`, returns `state.range(0)` for the growing source and `kSyntheticRows` otherwise.

The obvious alternative is a separate set of benchmark functions that take a row count. That would copy the three timed loops, and the copies could drift apart until the growing figures no longer measure the same work as the fixed ones. Another option is to give `synthetic_2000` the range itself, but then its name would be wrong and would gain an argument suffix, which breaks any filter or saved comparison that uses it. With a new capture called `synthetic_growing`, the `shipped` and `synthetic_2000` captures keep their names and their inputs. It is important that `state.range(0)` is read for the growing source alone, because the other captures are registered without any argument.

The lengths go from `kGrowingStep` to `kSyntheticRows` in equal steps, and the step is a quarter of `kSyntheticRows`. That gives 500, 1000, 1500 and 2000 rows. I stay at or below the present size on purpose: the synthetic file goes back in time one quarter per row and the file's keys hold a four-digit year, so a much longer file would run out of years. Equal steps also suit a linear fit, and four points are enough to expose a bend.

The expected order differs between the benchmarks. Loading and parsing handle each record, so I fit them to `benchmark::oN`; the cost of opening the file is a constant that will show up as a little RMS in the load figures. The grid benchmark fills the same twenty lines whatever the length, so I fit it to `benchmark::o1`. Its view sits at the bottom of the table, where a rent lookup that walks the schedule from the newest quarter would be at its most expensive. If `rentText` hides such a walk, the constant fit will be poor, and that is precisely what I want to see. Letting the library choose the order would print a plausible curve without saying whether it is the one we expect.

For the problem size I use the rows actually obtained, not the number requested. A helper, `reportRows`, sets both the `rows` counter and the complexity size from one value, so the two cannot disagree. This matters because I assume `syntheticPath` and `syntheticBytes` honour every row count they are given, and that still has to be checked in their implementation. If one of them kept handing back its first file, the `rows` column would repeat the same number and reveal it. As a side effect, parsing and the grid now show the counter that only loading sets today.

Take parsing on synthetic input. At present there is one result, `synthetic_2000`, with a time and no row count. With the new capture there are also runs with arguments 500, 1000, 1500 and 2000, followed by the fit. For the grid, a table of 500 rows has its last row at 499 and a scroll maximum of 480, while at 2000 rows the maximum is 1980, so each run shows the last twenty rows of its own table.

There is no result to assert in a unit test, since this code only measures. The useful check is to run the three growing families and confirm that `rows` equals the argument in each run, that a fit follows each family, and that the old names still appear with `rows` beside them. The extra row count is taken after the timed loop, so it does not enter the timings.

@@ -12,49 +12,79 @@
 using namespace velmaris;
 using namespace velmaris::bench;
 
-enum class Source { Shipped, Synthetic };
+// Growing is the synthetic file at each row count the benchmark runs with.
+enum class Source { Shipped, Synthetic, Growing };
 
-QString pathOf(Source source)
+// The growing file goes from this many rows to kSyntheticRows in equal steps.
+constexpr int kGrowingStep = kSyntheticRows / 4;
+
+// The rows of a synthetic file: the run's argument for the growing one.
+int syntheticRowsOf(const benchmark::State& state, Source source)
 {
-    return source == Source::Shipped ? shippedPath() : syntheticPath(kSyntheticRows);
+    return source == Source::Growing ? int(state.range(0)) : kSyntheticRows;
 }
 
-QByteArray bytesOf(Source source)
+QString pathOf(const benchmark::State& state, Source source)
 {
-    return source == Source::Shipped ? shippedBytes() : syntheticBytes(kSyntheticRows);
+    return source == Source::Shipped ? shippedPath()
+                                     : syntheticPath(syntheticRowsOf(state, source));
+}
+
+QByteArray bytesOf(const benchmark::State& state, Source source)
+{
+    return source == Source::Shipped ? shippedBytes()
+                                     : syntheticBytes(syntheticRowsOf(state, source));
+}
+
+// The rows a run really worked on, shown beside its time; the fit over the
+// growing file goes by them.
+void reportRows(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetComplexityN(qint64(rows));
 }
 
 // What a start or a reload does: open, read, parse, averages.
 void loadIndexFile(benchmark::State& state, Source source)
 {
-    const QString path = pathOf(source);
+    const QString path = pathOf(state, source);
     for (auto _ : state) {
         IndexFileResult result = readIndexFile(path);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    state.counters["rows"] = double(readIndexFile(path).rows.size());
+    reportRows(state, readIndexFile(path).rows.size());
 }
 BENCHMARK_CAPTURE(loadIndexFile, shipped, Source::Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadIndexFile, synthetic_2000, Source::Synthetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadIndexFile, synthetic_growing, Source::Growing)
+    ->DenseRange(kGrowingStep, kSyntheticRows, kGrowingStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the file system, to tell reading from parsing.
 void parseIndexBytes(benchmark::State& state, Source source)
 {
-    const QByteArray bytes = bytesOf(source);
+    const QByteArray bytes = bytesOf(state, source);
     for (auto _ : state) {
         IndexFileResult result = parseIndexFile(bytes);
         benchmark::DoNotOptimize(result.rows.data());
     }
+    reportRows(state, parseIndexFile(bytes).rows.size());
 }
 BENCHMARK_CAPTURE(parseIndexBytes, shipped, Source::Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseIndexBytes, synthetic_2000, Source::Synthetic)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseIndexBytes, synthetic_growing, Source::Growing)
+    ->DenseRange(kGrowingStep, kSyntheticRows, kGrowingStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The texts of the twenty grid lines, rents included; on the synthetic file
-// at the bottom of the table, where the lines are longest.
+// at the bottom of the table, where the lines are longest. Twenty lines should
+// cost the same however long the table is.
 void twentyGridLines(benchmark::State& state, Source source)
 {
-    Revised revised = loadedTable(bytesOf(source), true);
+    Revised revised = loadedTable(bytesOf(state, source), true);
     IndexTable& table = revised.table;
     const GridView view{std::max(0, table.scrollMaximum()), revised.referenceRow};
     for (auto _ : state) {
@@ -65,9 +95,14 @@
             benchmark::DoNotOptimize(g.rent.constData());
         }
     }
+    reportRows(state, table.rows.size());
 }
 BENCHMARK_CAPTURE(twentyGridLines, shipped, Source::Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(twentyGridLines, synthetic_2000, Source::Synthetic)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(twentyGridLines, synthetic_growing, Source::Growing)
+    ->DenseRange(kGrowingStep, kSyntheticRows, kGrowingStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
